The stream parser fuzz target compares only the expanded samples, so it cannot tell when the parser puts its records in the wrong places. A parser that merged an idle run into the following samples packet would still pass, although the parser promises a record at each of these points. Please have the target also check where the records end, both for the stream parsed as one buffer and for the stream cut into buffers. The expected positions should come from the packet format and the buffer ends, and the existing checks should stay as they are.

The target checks the parser by expanding its records into samples. For each record, `expander` appends `r.count - 1` samples of the previous state and one sample of the new state, and the resulting `runs` are compared with `expected`. This proves that the summed counts and the values agree with the reference. It says nothing about how the samples are divided into records, because the split is lost as soon as equal neighbours end up in one run.

That split is part of what the parser promises. Its header says that it reports one record per value change, one at the end of every samples packet, one for every run of idle packets, and one at the trigger sample. It also says that the group's time must not lag behind the bytes received, so pending idle samples are reported when a buffer ends. A consumer that follows the group's time through the records depends on this, and no present check covers it.

A small stream shows the gap: a samples packet of zeros, an idle packet with count 2, and another samples packet of zeros. It holds 7 + 14 + 7 samples, so `expected` is a single run of value 0, untriggered, with length 28. A correct parser given one buffer reports records ending at samples 7, 21 and 28. A parser that folded the idle samples into the last record would report ends at 7 and 28 only. The expansion is still one run of 28, and `whole.runs == expected` holds in both cases. Once the ends are compared, the second parser fails, because 21 is missing.

I therefore want `expander` to keep the running sum of `r.count` and to store that sum after each record. The two lists can then be compared for equality. Counting records would be weaker, since one missing record and one superfluous record would cancel out. Comparing positions also makes a failure easier to locate. The existing `records` counter can stay as it is.

The expected positions must not come from the parser's own arithmetic, or the check would only repeat it. I prefer a separate function, `record_ends`, that builds on the reference runs. The first sample of a run is exactly where the value or the trigger flag changes, so a record must end one sample after the run's start. This covers value changes and the trigger sample together, without unpacking the 18-bit samples a second time.

The very first run needs care. The state before the stream is value 0 and untriggered, so a stream that begins with zero samples has no change at sample 1. The function leaves that end out when `start` is 0, the value is 0 and the flag is clear. Otherwise the first sample is a real change, and 1 is an expected end. Later runs always start above 0, because every run has a nonzero length.

The remaining ends depend only on packet types, idle counts and buffer ends. Each samples packet adds 7 samples and ends a record there. Idle samples accumulate and are closed by the next samples packet, while trigger mask and marker packets do not close them. A leading idle packet is ignored, as in the reference, and an idle packet with count 0 creates no end. There is one further limit: a record's count has 32 bits, so the parser closes the pending samples before adding a packet that would take the sum past that range. The model applies the same comparison, because an input of a few hundred bytes can hold enough idle packets to reach it.

Buffer ends are the part that varies between the two parses. For the single buffer, the only relevant end is the end of the stream, which the function always handles after its loop, so an empty list of cuts suffices. For the cut stream, `parse_cut` has to return the byte positions where its buffers ended. A cut that falls before the current packet is complete closes the idle samples of the packets before it. This is right both for a cut on a packet boundary and for a cut inside a packet, because the parser only has the earlier packets complete at that moment.

Take a samples packet followed by two idle packets with count 2 each, 48 bytes in all. In one buffer, the expected ends are 7 and 35. If a buffer ends at byte 32, the first idle packet is reported on its own and the ends become 7, 21 and 35. The runs are identical in both cases, so today the target cannot see whether the report at the buffer end happened. An empty buffer only repeats the previous position, and by then no idle samples are pending.

I considered accepting any extra end inside an idle run for the cut stream, which would avoid returning the positions. That would let a parser split idle runs at will, or forget the report at a buffer end, without failing. It would also go wrong near the 32-bit limit, where an earlier buffer end moves the place of the forced split. Knowing the actual cuts keeps the comparison exact and the model short.

Two rules can name the same position, for instance when the last sample of a packet is also a value change. The parser reports one record there, since `FUZZ_CHECK(r.count != 0)` already rules out a second one at the same sample. So I sort the expected ends and remove duplicates. With a trigger mask of 0x08 and one samples packet of zeros, the runs start at 0 and 3, and the ends are 4 for the trigger sample and 7 for the packet, with no end at 1.

Both new comparisons sit next to the run comparisons, which stay untouched, so a broken expansion is still reported first. The cut stream's check runs after `reset()`, so it also shows that no idle samples of the earlier stream leak into the new one. The function needs `std::sort`, `std::unique` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The opening comment should state the new property, since it serves as the description of what this target guarantees.

@@ -9,9 +9,16 @@
 // reference reading gives, whatever the cut into buffers; every value holds
 // 18 channel bits plus the marker bit; the trigger flag never falls back; and
 // after reset() the parser reads a stream as a fresh one does.
+//
+// The records must also end exactly where the format asks for one: at every
+// value change, at the trigger sample, at the last sample of every samples
+// packet and at the end of every run of idle packets. Such a run is closed
+// early by the end of a buffer, or when its samples would not fit a count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -74,11 +81,57 @@
     return runs;
 }
 
+// Where the records of `stream` must end, in samples from its start. `runs` is
+// the reference reading of the stream; `cuts` are the byte positions, in
+// ascending order, where its buffers end (the end of the stream is implied).
+std::vector<uint64_t> record_ends(std::span<const uint8_t> stream, std::span<const std::size_t> cuts,
+                                  const std::vector<run>& runs) {
+    std::vector<uint64_t> ends;
+    // A value change or the trigger: the first sample of a run, unless the
+    // stream just starts in the initial state.
+    uint64_t start = 0;
+    for (const run& r : runs) {
+        if (start != 0 || r.value != 0 || r.trig) ends.push_back(start + 1);
+        start += r.length;
+    }
+    // The ends that come from the packets and the buffers.
+    uint64_t elapsed = 0;
+    uint64_t idle = 0;  // idle samples not yet covered by a record
+    const auto end_idle = [&] {
+        if (idle != 0) ends.push_back(elapsed);
+        idle = 0;
+    };
+    std::size_t cut = 0;
+    for (std::size_t p = 0; p + 16 <= stream.size(); p += 16) {
+        // Buffers that end before this packet is complete.
+        for (; cut < cuts.size() && cuts[cut] < p + 16; ++cut) end_idle();
+        const uint8_t* b = stream.data() + p;
+        const unsigned type = b[15] >> 6;
+        if (type == 0) {
+            end_idle();
+            elapsed += 7;
+            ends.push_back(elapsed);
+        } else if (type == 1 && p != 0) {
+            const uint64_t length = 7 * (uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16);
+            if (idle + length > std::numeric_limits<uint32_t>::max()) end_idle();
+            idle += length;
+            elapsed += length;
+        }
+    }
+    end_idle();
+    // One record serves all the reasons to end at the same sample.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 struct expander {
     std::vector<run> runs;
     uint64_t prev_value = 0;
     bool prev_trig = false;
     uint64_t records = 0;
+    uint64_t elapsed = 0;        // samples covered by the records so far
+    std::vector<uint64_t> ends;  // `elapsed` after each record
 
     void operator()(const orvel::stream_record& r, uint8_t group) {
         FUZZ_CHECK(group == 2);
@@ -90,6 +143,8 @@
         prev_value = r.value;
         prev_trig = r.trig;
         ++records;
+        elapsed += r.count;
+        ends.push_back(elapsed);
     }
 };
 
@@ -99,9 +154,11 @@
     void operator()(const orvel::stream_record& r, uint8_t group) const { (*to)(r, group); }
 };
 
-// Parses `stream` in buffers drawn from `seed` (0: one buffer).
+// Parses `stream` in buffers drawn from `seed` (0: one buffer). Returns the
+// byte positions where the buffers ended.
 template <typename Parser>
-void parse_cut(Parser& parser, std::span<const uint8_t> stream, uint32_t seed) {
+std::vector<std::size_t> parse_cut(Parser& parser, std::span<const uint8_t> stream, uint32_t seed) {
+    std::vector<std::size_t> cuts;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         std::size_t n = stream.size() - pos;
@@ -113,7 +170,9 @@
         }
         parser.parse(stream.data() + pos, n);
         pos += n;
-    }
+        cuts.push_back(pos);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
     orvel::buffer_parser<std::reference_wrapper<expander>> one_buffer(2, std::ref(whole));
     one_buffer.parse(stream.data(), stream.size());
     FUZZ_CHECK(whole.runs == expected);
+    FUZZ_CHECK(whole.ends == record_ends(stream, {}, expected));
     FUZZ_CHECK(one_buffer.pending_bytes() == stream.size() % 16);
 
     // Cut into buffers, after another stream that reset() must forget.
@@ -139,8 +199,9 @@
     parser.reset();
     FUZZ_CHECK(parser.pending_bytes() == 0 && !parser.triggered());
     sink.to = &cut;
-    parse_cut(parser, stream, seed + 1);
+    const std::vector<std::size_t> cuts = parse_cut(parser, stream, seed + 1);
     FUZZ_CHECK(cut.runs == expected);
+    FUZZ_CHECK(cut.ends == record_ends(stream, cuts, expected));
     FUZZ_CHECK(parser.pending_bytes() == stream.size() % 16);
     return 0;
 }
